When make_array_read or make_array_write gets a first argument that is not an array, the error says only that this term is not an array. Often the operands are simply in the wrong order, and the array stands in a later position. The error should then also tell the caller which argument is an array, so that swapped operands are quick to spot. Other refusals should keep their text.

Both builders look at the type of a, and if is_array_type says no, they call Families::reject_operand with the fixed family.complaint, which is " is not an array" for both families. The remaining operands play no part in the refusal. A caller who writes make_array_read(i, a) instead of make_array_read(a, i) therefore learns that the index is not an array, which is true but leaves the likely cause to be guessed. All the operands are at hand at that point, so the builder can say more at no extra cost to requests that succeed.

I want to keep the present complaint as the beginning of the text and append to it only when a later operand has an array type. A small helper, complaint_about_array, builds this text from the complaint and the later operands, and both builders pass its result to reject_operand. The alternative is to change the complaint in the operator family's row, but that is a constant and cannot depend on the operands. Reordering the operands silently would be worse, because builders are meant to pass arguments on in the given order. The helper returns a string instead of throwing itself, because Families is private to the manager and a free function probably has no access to it.

The wording has to stay factual. In a write to an array of arrays, the value is rightly an array, so an array in third position does not prove that the operands are swapped. The text therefore says ", but argument 3 is" and does not claim a wrong order. If both later operands of a write are arrays, the first of them is named, since the loop stops there. Positions count from 1, so the operand after the array is argument 2.

Take x of type Int and m of type (Array Int Int). Today make_array_read(x, m) passes " is not an array" for x; with the helper it passes " is not an array, but argument 2 is". For make_array_write(x, x, m) the complaint becomes " is not an array, but argument 3 is". For make_array_read(x, x) no later operand is an array, so the complaint is still exactly " is not an array". Requests whose first operand is an array never reach the helper.

The string is a temporary that lives until reject_operand throws, so the exception must copy the text and not keep the pointer. It probably does, since it also has to hold the printed term, but I should check this. The refusal still comes before any symbol is requested, so nothing new is made on this path. A test should pin down the read with swapped operands, a write with the array in second position and one with it in third, a write where both later operands are arrays, and a refusal without any array, whose text must not change.

@@ -83,6 +83,30 @@
   return s;
 }
 
+namespace {
+
+// The complaint about a first argument that is not an array. If one of the later arguments is an
+// array, as when the caller has swapped the operands, the text names the first such argument.
+// Arguments are counted from 1. The text does not call the order wrong, because the value of a
+// write may rightly be an array.
+std::string complaint_about_array(const TermManager& m, const char* complaint,
+                                  std::initializer_list<const Term_*> later) {
+  std::string text = complaint;
+  size_t position = 2;
+  for (const Term_* t : later) {
+    if (m.is_array_type(t->type(), nullptr, nullptr)) {
+      text += ", but argument ";
+      text += std::to_string(position);
+      text += " is";
+      break;
+    }
+    ++position;
+  }
+  return text;
+}
+
+}  // namespace
+
 const Term_* TermManager::make_array_read(const Term_* a, const Term_* i) {
   require_own(*this, {a, i});
   constexpr OperatorFamily family = operator_family(SymbolTag::ARRAY_READ);
@@ -90,7 +114,9 @@
   const DataType* elem = nullptr;
   // The symbol is chosen from the array's type alone; the index type is read from a's type, not
   // from i.
-  if (!is_array_type(a->type(), &idx, &elem)) Families::reject_operand(a, family.complaint);
+  if (!is_array_type(a->type(), &idx, &elem)) {
+    Families::reject_operand(a, complaint_about_array(*this, family.complaint, {i}).c_str());
+  }
   return apply(make_array_read_symbol(idx, elem), {a, i}, family.operation);
 }
 
@@ -99,7 +125,9 @@
   constexpr OperatorFamily family = operator_family(SymbolTag::ARRAY_WRITE);
   const DataType* idx = nullptr;
   const DataType* elem = nullptr;
-  if (!is_array_type(a->type(), &idx, &elem)) Families::reject_operand(a, family.complaint);
+  if (!is_array_type(a->type(), &idx, &elem)) {
+    Families::reject_operand(a, complaint_about_array(*this, family.complaint, {i, v}).c_str());
+  }
   return apply(make_array_write_symbol(idx, elem), {a, i, v}, family.operation);
 }
 
